Searching a drive finds nothing when its base URL has a doubled "/" in the path, for example when the configured host ends in "/" and the remote path begins with one. Request URLs already have such slashes made single, so the same drive can be listed but not searched. Entries whose href carries a doubled "/" are likewise dropped from folder listings, or get a search id with the extra slash in it. Listings and search hits should treat a run of literal slashes in a path as one. The href reported as a hit's path must stay as the server sent it.

The cause is that two parts of this code disagree about what a doubled slash means. `url_of` makes runs of "/" single after the scheme, so the URL that goes out is clean however the base and the path meet. `search_hits`, on the other hand, takes `base`, passes it through `href_path` and `without_final_slash`, and uses the result as a literal prefix. Only one trailing slash is dropped there, so a doubled slash inside the base survives into `root` and `prefix`.

The caller hands `search_hits` the drive's stored base URL, which `base_url` builds from the host and remote path options, and not a URL that has been through `url_of`. A host with a final "/" followed by a remote path with a leading "/" is an easy configuration to type. Requests still work for it, which makes the failure confusing: folders open normally, the server probably answers the search with correct hits, and each of those hits is then discarded here.

Take a base whose path is "//dav/u" and a hit with the href "/dav/u/a/b.txt". Today `root` is "//dav/u" and `prefix` is "//dav/u/", the `compare` against the href's path fails, and the entry is skipped. With slashes made single before the comparison, `root` is "/dav/u", `prefix` is "/dav/u/", and `relative` becomes "/a/b.txt". That value is the item's id, and its name is "b.txt".

The same mismatch can come from the server's side. If the folder's path is "/dav/u" and an entry arrives as "/dav//u/a.txt", `folder_members` compares it with "/dav/u/" and drops it. An entry sent as "/dav/u//a.txt" passes the prefix test but leaves the name "/a.txt", which is rejected for containing a slash. In both cases the new comparison gives "/dav/u/a.txt" and lists the item as "a.txt". In `search_hits` the second form is accepted today with the id "//a.txt"; it becomes "/a.txt", which is the id the same file gets from a clean href.

I could make the slashes single in `base_url` instead, but its contract is to keep the remote path as it stands, and that would do nothing for hrefs. Changing `href_path` would alter the result of a public function whose contract speaks only of query, fragment and decoding. The better place is the comparison itself. The loop in `url_of` already has the rule I want, so I move it into a local helper, `with_single_slashes`, and let `url_of` call it. A second helper, `comparable_path`, combines it with `href_path` and `without_final_slash`, so both sides of each comparison are reduced in the same way.

The order of the steps matters. The slashes have to become single before percent-decoding, because an encoded "%2F" is data within a segment and not a separator. For "/dav/u/%2Fx", decoding first would give "/dav/u//x", and a later collapse would turn that into a plausible but wrong member called "x". With the collapse first, the decoded name is still "/x", and `folder_members` keeps rejecting it because it contains a slash. The helper also leaves the "//" of the scheme alone, since it copies everything up to and including "://" before the loop starts.

For an href without a scheme the loop starts at index 0. The first "/" is kept because `fixed` is still empty, and a second one directly after it is skipped, so "//dav/u" becomes "/dav/u". The results of `url_of` stay the same, because it runs the same loop on the same string. `item.path` is still assigned from `entry.href`, so a hit keeps the server's own spelling there.

A test should pin down a search with a doubled slash in the base path and clean hrefs, checking both id and name. It should also cover `folder_members` with a doubled slash before the folder's last segment and directly before the member's name, and a search hit whose href has one, where the id is clean but the path is as sent. An entry with "%2F" at the start of its last segment should remain left out of a folder listing, which guards the order of collapsing and decoding.

@@ -3,7 +3,7 @@
  * content length and last-modified, all taken from successful propstats only. Elements are matched
  * by local name and by the namespace their prefix resolves to, not by the prefix itself.
  * `folder_members` and `search_hits` turn those records into `RepoObject`s by comparing hrefs,
- * reduced by `href_path` to their path, against a folder or base URL. The file also builds base
+ * reduced by `comparable_path` to their path, against a folder or base URL. The file also builds base
  * and item URLs, rejects paths with "." or ".." segments, and fills in the SEARCH request body.
  */
 #include "fileprotocol/WebDAVMultistatus.h"
@@ -116,6 +116,27 @@
   return path;
 }
 
+// The URL or path with every run of "/" made single; the scheme keeps its two.
+std::string with_single_slashes(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string fixed = url.substr(0, from);
+  for (size_t i = from; i < url.size(); ++i) {
+    // A "/" is skipped only when the previous kept character is "/" past the scheme. The "//" of
+    // the scheme is copied before the loop and is never touched.
+    if (url[i] == '/' && !fixed.empty() && fixed.back() == '/' && fixed.size() > from) continue;
+    fixed.push_back(url[i]);
+  }
+  return fixed;
+}
+
+// The decoded path of an href or URL in the form in which two of them are compared.
+std::string comparable_path(const std::string& href) {
+  // Slashes are made single before decoding, so an encoded "%2F" is never taken for a separator
+  // that was doubled.
+  return without_final_slash(href_path(with_single_slashes(href)));
+}
+
 std::string last_segment(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -141,13 +162,13 @@
 
 std::vector<RepoObject> folder_members(const std::string& folder_url, const std::vector<DavResponse>& entries,
                                        int32_t listed_at) {
-  const std::string folder = without_final_slash(href_path(folder_url));
+  const std::string folder = comparable_path(folder_url);
   const std::string prefix = folder == "/" ? folder : folder + "/";
   std::vector<RepoObject> items;
   items.reserve(entries.size());
   for (const DavResponse& entry : entries) {
     if (entry.href.empty()) continue;
-    const std::string p = without_final_slash(href_path(entry.href));
+    const std::string p = comparable_path(entry.href);
     if (p == folder || p.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string name = p.substr(prefix.size());
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
@@ -158,12 +179,13 @@
 
 std::vector<RepoObject> search_hits(const std::string& base, const std::vector<DavResponse>& entries,
                                     int32_t listed_at) {
-  const std::string root = without_final_slash(href_path(base));
+  // The base may still hold a doubled "/" where the host and the remote path meet.
+  const std::string root = comparable_path(base);
   const std::string prefix = root == "/" ? std::string("/") : root + "/";
   std::vector<RepoObject> hits;
   for (const DavResponse& entry : entries) {
     if (entry.href.empty()) continue;
-    const std::string p = without_final_slash(href_path(entry.href));
+    const std::string p = comparable_path(entry.href);
     // The length test drops the root itself. With root "/dav/u", the href "/dav/u/a/b.txt" gives
     // relative "/a/b.txt", which becomes the id, with name "b.txt".
     if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
@@ -230,18 +252,8 @@
 std::string url_of(const std::string& base, const std::string& path) {
   std::string url = base;
   if (!path.empty() && path != "/") url += quote_uri(path);
-  // One "/" between segments, however the base and the path meet; the scheme keeps its two.
-  const size_t scheme = url.find("://");
-  const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-  std::string fixed = url.substr(0, from);
-  for (size_t i = from; i < url.size(); ++i) {
-    // A "/" is skipped only when the previous kept character is "/" past the scheme, so runs of
-    // slashes shrink to one. The "//" of the scheme is copied before the loop and is never
-    // touched.
-    if (url[i] == '/' && !fixed.empty() && fixed.back() == '/' && fixed.size() > from) continue;
-    fixed.push_back(url[i]);
-  }
-  return fixed;
+  // One "/" between segments, however the base and the path meet.
+  return with_single_slashes(url);
 }
 
 bool path_stays_inside(const std::string& path) {
